A controller whose vendor and product ids match no key map falls back to the first map in the list. When a downloaded key-map file carries a newer entry for that first model, the fallback silently becomes the map of a different model, both at startup with a saved copy and when a download completes during a run. Unknown controllers then get the wrong button layout just because a map was updated. A downloaded file should be able to update the fallback map's contents, but not change which model serves as the fallback. Exact id matches must keep working as before.

findKeyMapLocked() ends by returning m_keyMaps.front() when no entry matches, so the position of an entry carries meaning: whatever stands first is the map for every unknown controller. The list is filled from the shipped file, and then the downloaded copy is parsed into that same list, once in init() and again in onRemoteKeyMapLoaded().

The cause lies in how an override is stored. KeyMapParser documents that a later map for the same vendor and product releases the earlier one and takes its place at the end of the list, not in the old slot. For most entries that is harmless, because they are found by id. For the first entry it means that the second one moves up and becomes the fallback, although nobody asked for that.

Take a shipped list with model 1111/0001 first and 2222/0002 second, and a downloaded file holding only a corrected 1111/0001. Under the present code the list ends up as 2222/0002, 1111/0001, and a lookup of "dead"/"beef" returns the map for 2222/0002. With the fix the list is the corrected 1111/0001 followed by 2222/0002, and the same lookup returns the corrected map. If the file instead holds only a new model 3333/0003, the list is 1111/0001, 2222/0002, 3333/0003 both before and after the fix, so the fallback is the same in either case.

I considered making the parser replace entries in place. That would also cure the symptom, but its end-of-list behaviour is its documented contract and other code or tests probably rely on it. The meaning of the first slot belongs to the connector, so the connector should protect it. Remembering the fallback in a separate member would work too, but it means a second reference to keep in step with the list, and the header already promises that the fallback is the first key map of the list. Restoring the order keeps that promise true and leaves the lookup itself alone.

Both places that parse the downloaded file need the same treatment, so I put it in one file-local helper, parseOverrides(). It notes the ids of the first map, parses the file, finds the entry with those ids and brings it to the front with std::rotate. I prefer rotate to a swap because the other entries keep their relative order. The helper needs the <algorithm> header and runs under m_keyMapMutex, which both call sites already hold.

The ids have to be copied as strings before parsing. The parser may release the first map, and if no device holds a reference the object is gone, so neither its fields nor a reference to them may be used afterwards. Comparing the old and new front pointers would be no safer, since a new map can be allocated at the freed address.

The edge cases work out simply. If the file is missing or rejected, the parser adds nothing, the entry is found at the beginning and the rotation does nothing. If the list is empty before the parse, there is no fallback to preserve, so the file's own order stands, as it does today, and init() still inserts the generic map if nothing was loaded. When that generic map is the first entry as a download completes, it stays the fallback by the same rule. The parse of the shipped file needs no change, because it starts from an empty list and defines the order.

A test should load at least two maps, deliver a body with status 200 that overrides the first of them, and check that findKeyMap() for unknown ids returns an entry with the first model's ids and the new contents. It should also check that the count is unchanged and that the second model is still found by its own ids. A second case should call init() with the downloaded copy already in the save data, since that path parses the file separately. A device of an unknown model that is present during the download is worth including as well, because devices are walked right after the parse and should end up with the updated fallback map.

@@ -17,10 +17,41 @@
 #include "platform/input/KeyMapParser.h"
 #include "platform/managers/ModuleOptions.h"
 
+#include <algorithm>
+
 namespace qvinternal {
 
 using qvutil::InputDevice;
 using qvutil::KeyMap;
+
+namespace {
+
+// Parses a downloaded key-map file into the list and keeps the model of the first entry in front.
+// The parser files a map that overrides an earlier one at the end of the list, so without this an
+// update of the first entry would make another model the fallback for unknown controllers. The
+// caller holds the mutex of the list.
+void parseOverrides(std::vector<KeyMap*>& keyMaps, const qvutil::FilePath& path)
+{
+    KeyMapParser parser(&keyMaps);
+    if (keyMaps.empty()) {
+        // No fallback to keep yet: the order of the file stands.
+        parser.parseFile(path);
+        return;
+    }
+    // Copies, since the parser may release the first map and with it the last reference.
+    const std::string vendorId = keyMaps.front()->vendorId;
+    const std::string productId = keyMaps.front()->productId;
+    parser.parseFile(path);
+    auto it = std::find_if(keyMaps.begin(), keyMaps.end(), [&](const KeyMap* map) {
+        return map->vendorId == vendorId && map->productId == productId;
+    });
+    if (it != keyMaps.end()) {
+        // The other entries keep their order.
+        std::rotate(keyMaps.begin(), it, it + 1);
+    }
+}
+
+} // namespace
 
 InputConnector::InputConnector(const std::string& moduleName, const std::string& backendName,
                                const std::string& extra, int kind)
@@ -52,9 +83,9 @@
         std::lock_guard<std::mutex> lock(m_keyMapMutex);
         KeyMapParser resources(&m_keyMaps);
         resources.parseFile(qvutil::FilePath(kKeyMapFileName, qvutil::Resources));
-        // A copy downloaded in an earlier run overrides the shipped entries of the same model.
-        KeyMapParser remote(&m_keyMaps);
-        remote.parseFile(qvutil::FilePath(kRemoteKeyMapFileName, qvutil::SaveData));
+        // A copy downloaded in an earlier run overrides the shipped entries of the same model; the
+        // model of the first shipped entry stays the fallback.
+        parseOverrides(m_keyMaps, qvutil::FilePath(kRemoteKeyMapFileName, qvutil::SaveData));
         // If neither file yields a map, one generic map goes in, so the fallback in
         // findKeyMapLocked() has an entry to return. The list takes over the new map's reference,
         // which the destructor releases.
@@ -88,8 +119,7 @@
             // This scope must end before the devices are walked: findKeyMap() locks the key-map
             // mutex again, and std::mutex is not recursive.
             std::lock_guard<std::mutex> lock(m_keyMapMutex);
-            KeyMapParser parser(&m_keyMaps);
-            parser.parseFile(path);
+            parseOverrides(m_keyMaps, path);
         }
         std::lock_guard<std::mutex> lock(m_deviceMutex);
         for (auto& entry : m_devices) {
@@ -114,6 +144,7 @@
             return map;
         }
     }
+    // The fallback for an unknown model; parseOverrides() keeps its model in front.
     return m_keyMaps.empty() ? nullptr : m_keyMaps.front();
 }
 
